The multiplexer gives each MPEG video picture exactly one frame of display time. MPEG-2 streams can mark pictures that stay on screen longer, as film carried at 29.97 frames per second does, and those marks are ignored today. Such video is stamped too densely, so it runs ahead of the audio and ends early.

Picture times should honour the repeat marks in the stream, including in streams with B-pictures, where a picture's display time depends on pictures that arrive after it. Streams without repeat marks must keep the time stamps they get now.

The fault is in how `picture` turns a display position into a time. It reads the temporal reference, adds `gopBase` and `wrapBase`, and multiplies the result by `dur`, the duration of one frame. That is right only if each picture is shown for exactly one frame. The scan also stops as soon as it has read the picture header, so it never reaches the MPEG-2 picture coding extension that follows, and that extension is where a picture says it is shown for longer.

The usual case is film carried in a 29.97 stream. Every second picture sets repeat_first_field and stays for three fields instead of two, so four pictures fill five frame periods. The temporal reference still goes up by one per picture, so the repeats leave no trace in `display`. The stamps therefore cover four fifths of the real time: one minute of film gets about 48 seconds of video stamps, while the audio keeps to its own running clock.

Take a frame duration of 333667 units, which `toClock` turns into 3003 ticks, a video base of 0 and the offset of 45000. Suppose the pictures come in display order and those at positions 0 and 2 repeat a field. Today positions 0 to 4 get 45000, 48003, 51006, 54009 and 57012. Counted in fields, 0, 3, 5, 8 and 10 fields precede them, so with half ticks cut off they should get 45000, 49504, 52507, 57012 and 60015. Position 4 then falls 15015 ticks after the start, which is five frames at 29.97.

I count time in fields, because a field is the smallest step a repeat can add. `fieldsBefore` starts from twice the display position and adds the extra fields of the pictures shown earlier. The time is that count times `dur`, divided by 2. With no extra fields the product is even and the division is exact, so the result equals the present `display * dur` to the tick.

The length of a repeat depends on the sequence as well as the picture. In an interlaced sequence, repeat_first_field on a progressive frame adds one field. In a progressive sequence the whole frame is shown twice, or three times when top_field_first is also set, which adds two or four fields. The flag for a progressive sequence sits in the sequence extension, which need not come with each picture, so `Output` has to remember it between pictures.

B-pictures are the hard part. Take the decoding order I0, P3, B1, B2, with repeats on positions 0 and 2. When P3 arrives, B2 has not been seen, yet its extra field pushes P3 back. The present code stamps P3 at 54009 at once. The right value is 57012, because eight fields come before it, and that is known only after B2 has arrived.

So pictures have to wait briefly. An intra or predicted picture is shown after all pictures decoded before it, and the B-pictures that follow it in decoding order are shown before it. The arrival of the next picture that is not a B-picture therefore completes the group, and at that point everything in `held` can be timed and written in decoding order. A group is typically one reference picture and a few B-pictures, so the wait is short.

I considered using the repeat count that libavcodec's parser keeps for each picture. It would save reading a few bits, but it leaves the ordering problem untouched, and its meaning for MPEG-1 would have to be checked. This code already reads the sequence, GOP and picture headers itself, so reading two more extensions in the same scan keeps the knowledge in one place. Taking times from later input samples is the other option, but the video may arrive in any cut, and a sample's stamp need not belong to a particular picture.

Decoding times have to follow the same scale. Today the picture with index `coded` gets `base + (coded - 1) * dur`, capped at its presentation time, which amounts to decoding it when the picture one position earlier goes on screen. I keep that rule and pass `coded - 1` through `fieldsBefore`. In the B-picture example P3 decodes at 45000, and B1 and B2 decode at 49504 and 52507, equal to their presentation times. Decoding times still rise by at least one frame per picture in a regular stream. The first picture asks for position -1, which gives minus two fields, or minus one frame, as now.

Extra fields are keyed by display position in an ordered map, because they arrive in decoding order and are summed in display order. If the map kept every entry, a two-hour film would make each lookup slower and slower. After a group is written, the next decoding time asks about position `coded - 1`, so entries below that position count in every later sum of a regular stream and can be folded into `settledFields`. Only a handful of entries then remain.

Damaged input needs a bound. A stream whose headers claim nothing but B-pictures would otherwise grow `held` without end, so the group is also written once it holds 16 pictures. At worst a reference picture released that early misses the repeats of B-pictures still to come. A picture missing from the stream keeps its present treatment: its position still counts as two fields. The new reads stay inside the buffer, since the coding extension is read only when the byte at `i + 8` exists.

The end of the stream must release the last group. `videoBytes` already has a final call with a null pointer that draws the last picture out of the parser, and `finish` makes that call before the trailer. Writing the held pictures right there covers the stop path with no second hook. At that point `viaStream` is set, so a few more pictures than today go out through the downstream pin's `IStream`, which is the route the last picture already takes.

The order of the header handling has to stay as it is. A duration from the input format still wins over the rate code, a GOP header still resets the counters even when its unit holds no picture, and 40 ms remains the fallback. The repeat counts apply to whichever duration wins. A source that sets repeat marks should therefore announce the 29.97 rate and not the film rate; that is probably the normal practice, but it is worth checking with the sources in use.

A test should feed an MPEG-2 stream with the alternating repeat pattern, read the result back with libavformat and compare the presentation times with the values above, once in display order and once with B-pictures. It should also check the two and four extra fields of a progressive sequence. A stream without repeat marks should give the same stamps as before for both multiplexer kinds, and its last group should still be in the file after a stop. A small tolerance is sensible, because an odd field count loses half a tick.

@@ -3,15 +3,18 @@
  * program stream or an MPEG-1 system stream through libavformat. onPause builds an Output whose
  * custom I/O sends the muxer's bytes downstream in samples timed by byte position. receiveVideo
  * cuts the video into pictures with libavcodec's parser and times them from their temporal
- * references, while receiveAudio splits audio into frames timed by a running clock. Both receive
- * methods and finish work under lock_. On stop, finish flushes the last picture and writes the
- * trailer through the downstream pin's IStream, seeking to the tracked byte position.
+ * references and repeat flags, holding each reference picture until its B-pictures are in, while
+ * receiveAudio splits audio into frames timed by a running clock. Both receive methods and finish
+ * work under lock_. On stop, finish flushes the last pictures and writes the trailer through the
+ * downstream pin's IStream, seeking to the tracked byte position.
  */
 #include "platform/media/filters/MpegMux.h"
 
 #include <QLoggingCategory>
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <vector>
 
 #include "platform/media/BaseInputPin.h"
 #include "platform/media/BaseOutputPin.h"
@@ -41,6 +44,12 @@
 constexpr int64_t kOffset = kClock / 2;
 // The smallest output buffer, and so the largest piece of muxer output delivered in one sample.
 constexpr int kChunk = 64 * 1024;
+// Picture coding types, as the picture header has them.
+constexpr int kIntraPicture = 1;
+constexpr int kBidirectionalPicture = 3;
+// The most pictures held back for timing. Real streams have far fewer B-pictures in a row; the
+// limit only keeps a damaged one from piling up.
+constexpr size_t kMaxHeld = 16;
 
 int64_t toClock(REFERENCE_TIME t) { return av_rescale(t, kClock, UNITS); }
 
@@ -55,7 +64,7 @@
   return d > 0 && d < 10 * UNITS ? d : 0;
 }
 
-// Maps the four-bit rate code read in picture() to 100 ns units; 0 means unknown.
+// Maps the four-bit rate code of a sequence header to 100 ns units; 0 means unknown.
 REFERENCE_TIME frameDurationFromCode(int code) {
   switch (code) {
     case 1: return 417083;  // 24000/1001
@@ -70,6 +79,62 @@
   }
 }
 
+// What the headers in front of one picture's slices say.
+struct PictureHeaders {
+  REFERENCE_TIME frameDuration = 0;  // from the rate code; 0 when unknown
+  bool gop = false;
+  bool sequenceExtension = false;
+  bool progressiveSequence = false;  // meaningful only with a sequence extension
+  int temporal = -1;                 // -1: no picture
+  int type = 0;
+  bool topFieldFirst = false;
+  bool repeatFirstField = false;
+  bool progressiveFrame = false;
+};
+
+PictureHeaders readHeaders(const uint8_t* data, int size) {
+  PictureHeaders h;
+  // Scans for 00 00 01 start codes; the bound i + 5 < size keeps the two bytes after the code
+  // byte inside the buffer.
+  for (int i = 0; i + 5 < size; ++i) {
+    if (data[i] != 0 || data[i + 1] != 0 || data[i + 2] != 1) continue;
+    const uint8_t code = data[i + 3];
+    if (h.temporal >= 0) {
+      // In MPEG-2 the picture coding extension (0xB5, identifier 8) comes right after the picture
+      // header; any other code here means that the picture has none.
+      if (code == 0xB5 && i + 8 < size && (data[i + 4] >> 4) == 8) {
+        h.topFieldFirst = (data[i + 7] & 0x80) != 0;
+        h.repeatFirstField = (data[i + 7] & 0x02) != 0;
+        h.progressiveFrame = (data[i + 8] & 0x80) != 0;
+      }
+      break;
+    }
+    if (code == 0xB3 && i + 7 < size && h.frameDuration == 0) {
+      // The rate code is the low four bits of the header's eighth byte.
+      h.frameDuration = frameDurationFromCode(data[i + 7] & 0x0F);
+    } else if (code == 0xB5 && (data[i + 4] >> 4) == 1) {
+      h.sequenceExtension = true;
+      h.progressiveSequence = (data[i + 5] & 0x08) != 0;
+    } else if (code == 0xB8) {
+      h.gop = true;
+    } else if (code == 0x00) {
+      // A 10-bit temporal reference, then a 3-bit coding type; e.g. bytes 0x05 0x48 give
+      // reference 21 and type 1.
+      h.temporal = (data[i + 4] << 2) | (data[i + 5] >> 6);
+      h.type = (data[i + 5] >> 3) & 7;
+    }
+  }
+  return h;
+}
+
+// The fields a picture stays on screen beyond the two of a plain frame.
+int extraFieldsOf(const PictureHeaders& h, bool progressiveSequence) {
+  if (!h.repeatFirstField) return 0;
+  // A progressive sequence repeats whole frames: shown twice, or three times with the top flag.
+  if (progressiveSequence) return h.topFieldFirst ? 4 : 2;
+  return h.progressiveFrame ? 1 : 0;
+}
+
 class MuxVideoInput : public BaseInputPin {
  public:
   explicit MuxVideoInput(MpegMux* f) : BaseInputPin(f, QStringLiteral("Video")), mux_(f) {}
@@ -160,7 +225,7 @@
   REFERENCE_TIME frameDuration = 0;
   bool videoTimed = false;
   REFERENCE_TIME videoBase = 0;
-  // Pictures written so far, in decoding order.
+  // Pictures taken from the parser so far, in decoding order; the held ones are included.
   int64_t coded = 0;
   // The value of coded at the last GOP header; display positions count from it.
   int64_t gopBase = 0;
@@ -169,6 +234,21 @@
   // between.
   int64_t wrapBase = 0;
   int lastTemporal = -1;
+  // From the last sequence extension; it decides what a repeat flag means.
+  bool progressiveSequence = false;
+  // Extra fields of repeating pictures by display position. Entries that every later picture
+  // comes after are summed up in settledFields instead.
+  std::map<int64_t, int> extraFields;
+  int64_t settledFields = 0;
+  // A reference picture and the B-pictures after it, in decoding order. The B-pictures are shown
+  // first, so their repeats move the reference picture and it has to wait for them.
+  struct HeldPicture {
+    std::vector<uint8_t> bytes;
+    int64_t coded;
+    int64_t display;
+    bool intra;
+  };
+  std::vector<HeldPicture> held;
 
   // Audio timing.
   MpegAudioFramer framer;
@@ -210,33 +290,49 @@
     av_packet_unref(pkt);
   }
 
+  // Fields shown before the picture at this display position: two for each earlier position, plus
+  // the extra ones of earlier pictures that repeat.
+  int64_t fieldsBefore(int64_t display) const {
+    int64_t fields = 2 * display + settledFields;
+    for (const auto& [position, extra] : extraFields) {
+      if (position >= display) break;
+      fields += extra;
+    }
+    return fields;
+  }
+
+  // Times the held pictures and writes them in decoding order.
+  void writeHeld() {
+    const int64_t base = kOffset + toClock(videoBase);
+    const int64_t dur = toClock(frameDuration);
+    for (const HeldPicture& p : held) {
+      const int64_t pts = base + fieldsBefore(p.display) * dur / 2;
+      // A picture is decoded when the one a position earlier goes on screen.
+      const int64_t dts = std::min(pts, base + fieldsBefore(p.coded - 1) * dur / 2);
+      writePacket(video, p.bytes.data(), static_cast<int>(p.bytes.size()), pts, dts, p.intra);
+    }
+    held.clear();
+    // The next decoding time asks for position coded - 1, so what lies before it is settled.
+    while (!extraFields.empty() && extraFields.begin()->first < coded - 1) {
+      settledFields += extraFields.begin()->second;
+      extraFields.erase(extraFields.begin());
+    }
+  }
+
   // One whole picture (with whatever headers precede it).
   void picture(const uint8_t* data, int size) {
-    int temporal = -1;
-    bool intra = false;
-    // Scans for 00 00 01 start codes; the bound i + 5 < size keeps the two bytes after the code
-    // byte inside the buffer.
-    for (int i = 0; i + 5 < size; ++i) {
-      if (data[i] != 0 || data[i + 1] != 0 || data[i + 2] != 1) continue;
-      const uint8_t code = data[i + 3];
-      // Only the first such header sets the duration, and only when the input format gave none;
-      // the rate code is the low four bits of its eighth byte.
-      if (code == 0xB3 && i + 7 < size && frameDuration == 0) {
-        frameDuration = frameDurationFromCode(data[i + 7] & 0x0F);
-      } else if (code == 0xB8) {
-        // From this header on, display positions count from the number of pictures already coded.
-        gopBase = coded;
-        gopSeen = true;
-        wrapBase = 0;
-        lastTemporal = -1;
-      } else if (code == 0x00) {
-        // A 10-bit temporal reference, then a 3-bit coding type in which 1 marks an intra picture;
-        // e.g. bytes 0x05 0x48 give reference 21 and type 1.
-        temporal = (data[i + 4] << 2) | (data[i + 5] >> 6);
-        intra = ((data[i + 5] >> 3) & 7) == 1;
-        break;
-      }
-    }
+    const PictureHeaders h = readHeaders(data, size);
+    // The stream's rate counts only when the input format gave no duration.
+    if (frameDuration == 0) frameDuration = h.frameDuration;
+    if (h.sequenceExtension) progressiveSequence = h.progressiveSequence;
+    if (h.gop) {
+      // From this header on, display positions count from the number of pictures already coded.
+      gopBase = coded;
+      gopSeen = true;
+      wrapBase = 0;
+      lastTemporal = -1;
+    }
+    const int temporal = h.temporal;
     if (temporal < 0) return;  // no picture in it
     // Falls back to 40 ms per frame when neither the format nor the stream gave a rate.
     if (frameDuration == 0) frameDuration = 400000;
@@ -244,12 +340,13 @@
     if (lastTemporal >= 0 && temporal < lastTemporal - 512) wrapBase += 1024;
     lastTemporal = temporal;
     const int64_t display = gopBase + wrapBase + temporal;
-    const int64_t base = kOffset + toClock(videoBase);
-    const int64_t dur = toClock(frameDuration);
-    const int64_t pts = base + display * dur;
-    const int64_t dts = std::min(pts, base + (coded - 1) * dur);
+    // Any picture but a B-picture is shown after all those decoded before it, so the held group
+    // is complete.
+    if (h.type != kBidirectionalPicture || held.size() >= kMaxHeld) writeHeld();
+    const int extra = extraFieldsOf(h, progressiveSequence);
+    if (extra > 0) extraFields[display] += extra;
+    held.push_back({std::vector<uint8_t>(data, data + size), coded, display, h.type == kIntraPicture});
     ++coded;
-    writePacket(video, data, size, pts, dts, intra);
   }
 
   void videoBytes(const uint8_t* data, int size) {
@@ -261,7 +358,11 @@
       const int used = av_parser_parse2(parser, parserContext, &out, &outSize, data, data ? size : 0,
                                         AV_NOPTS_VALUE, AV_NOPTS_VALUE, 0);
       if (outSize > 0) picture(out, outSize);
-      if (!data) break;  // the final call gives the last picture
+      if (!data) {
+        // The final call gives the last picture; nothing can follow that would move the held ones.
+        writeHeld();
+        break;
+      }
       // A picture that ends where this input begins comes out with nothing consumed.
       if (used <= 0 && outSize <= 0) break;
       data += used;
@@ -488,7 +589,7 @@
   // Everything upstream has stopped; the writer takes the end through its stream.
   out->viaStream = true;
   if (out->headerWritten) {
-    // Pushes out the parser's last buffered picture before the trailer.
+    // Pushes out the parser's last buffered picture and the held ones before the trailer.
     if (out->parser) out->videoBytes(nullptr, 0);
     av_write_trailer(out->fmt);
     avio_flush(out->io);
